Slots of the lockable enemy kinds are tied by index to their lock sights, homing lasers and missile salvos, but the array sizes come from separate constants. If someone raises a kind's slot count and forgets the matching constant, the extra ship can never be locked or has no weapon of its own. Nothing beside the pool definitions reports this. The build should stop when a lockable kind, including the side divers that borrow the corner divers' sights and lasers, has more slots than the arrays serving it. Today's sizes must still build, and behaviour during play must not change.

The arrays here are linked by index only. Sight k belongs to slot k, a laser flies at sight k, and salvo k flies at slot k and counts its frames in salvo counter k. The lengths, however, come from different constants: the pools use names such as kCrosserSlots and kSideDiverSlots, the sights and lasers use kEnemyLockMarkers or kSquadronLockMarkers, and the salvos use kMissileTargets. The values agree today, but only because whoever set them kept them in step.

A mismatch is easy to miss because it does not crash at the sight. The comment above the sight arrays says that LockSight ignores a slot at or past an array's length rather than writing outside it. That is safe, but it means an extra ship simply cannot be locked. A maintainer who adds a slot would see a ship that flies normally and never takes a sight, with no message pointing at the array sizes.

The header already has two static_asserts about this pairing, and it matters which way they point. They require kCrosserSlots, kSweeperSlots and kEnemyLockMarkers to be at least kMissileTargets, so every salvo has a slot and a sight. They do not require every slot to have a salvo or a sight. That opposite direction is the gap, and it is the one that opens when a pool grows.

Take kCrosserSlots raised from 3 to 4 as an example. The header compares 4 with the 3 of kMissileTargets and is satisfied. CrosserLeftLockMarkers still has three sights, CrosserLeftMissiles three salvos and CrosserLeftSalvoCounters three counters, so slot 3 has none of them, and these definitions accept that. With the new checks, the comparison for each of those arrays is 3 >= 4, which is false, so the build stops at the crosser lines for both sides.

The lock squadrons show the same thing with other numbers. If kSquadronSlots becomes 6 while kSquadronLockMarkers stays 5, the sixth ship in each of the four lock squadrons has neither sight nor laser. The new comparison is 5 >= 6 for both arrays of each squadron, so it fails. With today's values it is 5 >= 5 and passes. The three-slot kinds compare 3 with 3 and pass as well.

I want the check to read the lengths from the arrays rather than compare the constants again. A small constexpr template, CoversSlots, takes two array references and lets the compiler deduce both lengths. If somebody later gives one array its own constant, the check still looks at the real array, whereas a comparison of the old constants would go on passing. Requiring the second argument to be an array of EnemyRecord also means that swapping the arguments fails to compile.

The comparison has to be "at least as many", not "equal". The side divers make that plain: kSideDiverSlots is 2, and they share the corner divers' three sights, so equality would reject a layout that is correct today. Spare sights do no harm to a pool that has fewer slots. The side divers get checks against the corner-diver sights and also against the corner-diver lasers, because the laser at sight k serves whichever ship that sight is on.

The missile arrays need one extra thought, because they are two-dimensional. CrosserLeftMissiles is kMissileTargets salvos of kMissilesPerTarget records, so its element type is itself an array of 15 records. The deduced count is the outer dimension, which is 3, and that is the number to compare with the slots. The 15 records inside a salvo do not enter into it. The salvo counters are plain ints, so the template leaves the element type open.

I could check at run time in the stage reset instead, but the sizes are all known to the compiler, and this file is meant to hold storage without running anything. The checks belong beside the definitions they talk about, in three groups after the sights, the lasers and the salvo counters. I keep one static_assert per pairing rather than joining left and right with &&, so that a failure points at the exact array that is too short.

Nothing about the stored data changes. The arrays keep their names, lengths, order and zero initialisers, and a static_assert adds no object to the section that GAME_STATE fills, so the saved start state holds the same records as before. CoversSlots sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program. The one new include is the standard <cstddef>, for std::size_t. The comments on the side divers and on LockSight should mention the checks, since they describe the very rule being enforced.

There is no run-time behaviour for a test to pin down, because the static_asserts are the test and every build runs them. To confirm that they catch what they should, I would raise kCrosserSlots, kSideDiverSlots and kSquadronSlots locally, one at a time, to 4, 4 and 6, and expect the matching assertions to fail. Other code may have size requirements of its own that fail too, and that still has to be checked, but it would not weaken these checks.

@@ -3,11 +3,26 @@
  * the lockable kinds, as fixed arrays sized by the header's constants. No code runs here. The
  * kinds' info rows point at these arrays, the stage reset parks the records, and the drawing, hit
  * and weapon code work on them in place. The declarations follow the order of kEnemyKinds, and
- * each left/right or A/B pair shares one size constant.
+ * each left/right or A/B pair shares one size constant. The static_asserts after the sights, the
+ * lasers and the salvo counters stop the build when a lockable pool outgrows the arrays serving it.
  */
 #include "enemies/enemy_pools.h"
 
+#include <cstddef>
+
 #include "engine/state.h"
+
+namespace {
+
+// True when an array that serves a pool by index (sights, lasers, salvos or salvo counters) has an
+// element k for every slot k. Spare elements are fine. The lengths are deduced from the arrays
+// themselves, so the answer holds even if an array stops using the constant it uses now.
+template <typename Element, std::size_t Count, std::size_t Slots>
+constexpr bool CoversSlots(const Element (&)[Count], const EnemyRecord (&)[Slots]) {
+  return Count >= Slots;
+}
+
+}  // namespace
 
 // Zero until the stage reset parks every slot; the title runs that reset
 // before any play.
@@ -32,7 +47,8 @@
 GAME_STATE EnemyRecord GunshipRightPool[kGunshipSlots] = {};
 GAME_STATE EnemyRecord CornerDiverLeftPool[kCornerDiverSlots] = {};
 // Side divers have two slots and no sight array of their own. kSideDiverSlots (2) fits inside
-// kEnemyLockMarkers (3), so slot k of either diver kind indexes a valid corner-diver sight.
+// kEnemyLockMarkers (3), so slot k of either diver kind indexes a valid corner-diver sight. The
+// checks after the sight and laser arrays keep it so when either constant changes.
 GAME_STATE EnemyRecord SideDiverLeftPool[kSideDiverSlots] = {};
 // Diagonal squadrons hold five ships but have no sight array.
 GAME_STATE EnemyRecord DiagonalSquadronLeftPool[kDiagonalSquadronSlots] = {};
@@ -67,7 +83,8 @@
 GAME_STATE EnemyRecord HeavyHoverShipPool[kSingleShipSlots] = {};
 
 // Only risers, crossers, sweepers, corner divers and lock squadrons have sight arrays. LockSight
-// ignores a slot at or past an array's length rather than writing outside it.
+// ignores a slot at or past an array's length rather than writing outside it, so a slot without a
+// sight could never be locked. The checks after the arrays stop the build instead.
 GAME_STATE LockMarkerRecord RiserSmallLockMarkers[kEnemyLockMarkers] = {};
 GAME_STATE LockMarkerRecord RiserLargeLockMarkers[kEnemyLockMarkers] = {};
 GAME_STATE LockMarkerRecord CrosserLeftLockMarkers[kEnemyLockMarkers] = {};
@@ -81,6 +98,26 @@
 GAME_STATE LockMarkerRecord LockSquadronBottomLeftLockMarkers[kSquadronLockMarkers] = {};
 GAME_STATE LockMarkerRecord LockSquadronBottomRightLockMarkers[kSquadronLockMarkers] = {};
 
+// Sight k serves slot k. The side divers borrow the corner divers' sights.
+static_assert(CoversSlots(RiserSmallLockMarkers, RiserSmallPool), "one sight per slot");
+static_assert(CoversSlots(RiserLargeLockMarkers, RiserLargePool), "one sight per slot");
+static_assert(CoversSlots(CrosserLeftLockMarkers, CrosserLeftPool), "one sight per slot");
+static_assert(CoversSlots(CrosserRightLockMarkers, CrosserRightPool), "one sight per slot");
+static_assert(CoversSlots(SweeperLeftLockMarkers, SweeperLeftPool), "one sight per slot");
+static_assert(CoversSlots(SweeperRightLockMarkers, SweeperRightPool), "one sight per slot");
+static_assert(CoversSlots(CornerDiverLeftLockMarkers, CornerDiverLeftPool), "one sight per slot");
+static_assert(CoversSlots(CornerDiverRightLockMarkers, CornerDiverRightPool), "one sight per slot");
+static_assert(CoversSlots(CornerDiverLeftLockMarkers, SideDiverLeftPool), "one sight per slot");
+static_assert(CoversSlots(CornerDiverRightLockMarkers, SideDiverRightPool), "one sight per slot");
+static_assert(CoversSlots(LockSquadronTopLeftLockMarkers, LockSquadronTopLeftPool),
+              "one sight per slot");
+static_assert(CoversSlots(LockSquadronTopRightLockMarkers, LockSquadronTopRightPool),
+              "one sight per slot");
+static_assert(CoversSlots(LockSquadronBottomLeftLockMarkers, LockSquadronBottomLeftPool),
+              "one sight per slot");
+static_assert(CoversSlots(LockSquadronBottomRightLockMarkers, LockSquadronBottomRightPool),
+              "one sight per slot");
+
 // Each laser array is as long as its sight array, as the info-row laser steps require (M == N).
 // Three-laser arrays are the only ones the swinging form accepts.
 GAME_STATE MissileRecord RiserSmallLasers[kEnemyLockMarkers] = {};
@@ -92,6 +129,22 @@
 GAME_STATE MissileRecord LockSquadronBottomLeftLasers[kSquadronLockMarkers] = {};
 GAME_STATE MissileRecord LockSquadronBottomRightLasers[kSquadronLockMarkers] = {};
 
+// Laser k flies at sight k, so a side diver in slot k needs corner-diver laser k as well.
+static_assert(CoversSlots(RiserSmallLasers, RiserSmallPool), "one laser per slot");
+static_assert(CoversSlots(RiserLargeLasers, RiserLargePool), "one laser per slot");
+static_assert(CoversSlots(CornerDiverLeftLasers, CornerDiverLeftPool), "one laser per slot");
+static_assert(CoversSlots(CornerDiverRightLasers, CornerDiverRightPool), "one laser per slot");
+static_assert(CoversSlots(CornerDiverLeftLasers, SideDiverLeftPool), "one laser per slot");
+static_assert(CoversSlots(CornerDiverRightLasers, SideDiverRightPool), "one laser per slot");
+static_assert(CoversSlots(LockSquadronTopLeftLasers, LockSquadronTopLeftPool),
+              "one laser per slot");
+static_assert(CoversSlots(LockSquadronTopRightLasers, LockSquadronTopRightPool),
+              "one laser per slot");
+static_assert(CoversSlots(LockSquadronBottomLeftLasers, LockSquadronBottomLeftPool),
+              "one laser per slot");
+static_assert(CoversSlots(LockSquadronBottomRightLasers, LockSquadronBottomRightPool),
+              "one laser per slot");
+
 // Crossers and sweepers get missiles instead of lasers: three salvos of fifteen records each, 45
 // records per side, with salvo k flying at slot k.
 GAME_STATE MissileRecord CrosserLeftMissiles[kMissileTargets][kMissilesPerTarget] = {};
@@ -102,3 +155,14 @@
 GAME_STATE int CrosserRightSalvoCounters[kMissileTargets] = {};
 GAME_STATE int SweeperLeftSalvoCounters[kMissileTargets] = {};
 GAME_STATE int SweeperRightSalvoCounters[kMissileTargets] = {};
+
+// The header checks that every salvo has a slot; these check that every slot has a salvo and its
+// counter.
+static_assert(CoversSlots(CrosserLeftMissiles, CrosserLeftPool), "one salvo per slot");
+static_assert(CoversSlots(CrosserRightMissiles, CrosserRightPool), "one salvo per slot");
+static_assert(CoversSlots(SweeperLeftMissiles, SweeperLeftPool), "one salvo per slot");
+static_assert(CoversSlots(SweeperRightMissiles, SweeperRightPool), "one salvo per slot");
+static_assert(CoversSlots(CrosserLeftSalvoCounters, CrosserLeftPool), "one counter per slot");
+static_assert(CoversSlots(CrosserRightSalvoCounters, CrosserRightPool), "one counter per slot");
+static_assert(CoversSlots(SweeperLeftSalvoCounters, SweeperLeftPool), "one counter per slot");
+static_assert(CoversSlots(SweeperRightSalvoCounters, SweeperRightPool), "one counter per slot");
